The Enter key test checks too little. Each row types into one field, presses both Enter keys and then looks only at that field, so a key press that changes another field of the dialog goes unnoticed. Operators also fill in a form field by field with Enter after each, and no row does that.

Have the test check after each of the two keys that the other text and number fields of the dialog are unchanged. Cover the network address part by part and both trimming dialogs field by field. A misspelt hand-over signal should fail the test too.

The test opens a dialog, types into one field, presses Return and then keypad Enter, and sends a read. The request count must have grown by exactly one, the hand-over spies must be empty, the dialog must be visible and the field must hold the typed text. Those are good checks, but the last of them is about a single widget. The file's opening comment speaks of buttons that overwrite "the fields", in the plural, and nothing in the body looks at any field except the one that received the keys.

That matters because of how Enter does harm in a QDialog. The key leaves the field, reaches the dialog, and the dialog clicks its default button if it has one. Such a button may refill or clear a part of the form that does not include the field just typed into. If it does so without sending a request and without emitting a watched signal, every present check passes although the operator has lost input.

The second gap is the scenario. An operator who enters an address or a rectangle types a value, presses Enter, moves to the next field and repeats. Today `fieldOf` always returns the first part of an address editor, and a row carries only one `field` and one `typed` text. No row can therefore show that a value entered earlier survives Enter in a later field, which is where lost input costs most.

For the first gap I take a snapshot. `shownTexts` lists every QLineEdit below the dialog as its object name and its text. A QSpinBox contains a QLineEdit, and the parts of a QIPLineEdit are line edits as well, so one `findChildren` call reaches the number fields and the address parts without a list of names per dialog. The snapshot is taken after typing, because typing may legitimately change coupled fields, and it is compared after each key.

An alternative is a spy on the `clicked` signal of every button. I decide against it because it asserts more than the file promises: the opening comment rules out buttons that send or overwrite, not every button. Comparing the texts tests the consequence the operator would notice, and it also catches an overwrite that does not come from a button at all.

For the second gap I let a row carry a list of `name=text` entries, the notation that the dialog test helpers already use. The `row` lambda keeps its four parameters and builds a list of one entry, so the existing rows stay as they are. The body loops over the list in one open dialog. A separate test function would need the same dialog makers and the same checks again, so extending the table is the smaller change.

The address parts need a way to be named. I let `fieldOf` accept a suffix after a slash, so `ip_edit/2` is the part with index 2. A plain `ip_edit` has an empty suffix, `toInt()` gives 0 for it, and the result is still the first part. QIPLineEdit has four octet fields, so the indexes 0 to 3 all exist, and an index without a part gives null, which the check on `edit` reports together with the entry.

The two keys should also be judged separately. At present both are pressed before anything is checked, so a change made by Return and undone by keypad Enter would pass. I put the keys in a small table and run all the checks after each one. They are still pressed one after the other in the same dialog, so the present sequence remains covered.

The request count needs care once there are several reads. I read `m_sim.requests().size()` once per field, after typing, and raise the expected number by one for each read the test sends. Suppose the count is 20 after `12` is typed into `in_xEdit`. The present lines press both keys, send one read and require 21. The new lines require 21 after Return and 22 after keypad Enter, so one stray request fails at the key that caused it.

Spin boxes have a subtlety. Enter commits the value of a spin box, and with keyboard tracking switched off this commit is the moment when `valueChanged` is emitted and coupled fields follow. That is ordinary behaviour and must not look like an overwrite. I therefore call `interpretText()` before the snapshot. The call stands after the request count is read, so a request caused by the commit still counts as a failure, as it does now.

The address row shows the difference in values. Today the row types `10` into the first part, and the test ends once that part still reads `10`. The new row types `10`, `11`, `12` and `13` into the four parts and then `AB` into `lineEdit_mac1`, with both keys after each. If Enter in the MAC field emptied the second address part, the snapshot comparison would fail there, while the present MAC row would still find `AB` and pass. I choose octets below 25 because each leaves room for a third digit, so the editor has no reason to move on by itself.

For the trimming dialogs I use `DialogFields::trimFields`, which pairs eight values with the input and output fields that both dialogs share. The values 12, 34, 900, 500, 56, 78, 800 and 400 give rectangles that end inside the 960 by 540 section and the output size set up by the makers. Validators should therefore have nothing to object to. Each of these rows performs sixteen key presses, each followed by a read, which is cheap on a loopback simulator.

The spies have a weakness of their own. They are built from signal strings, and a QSignalSpy whose signal does not exist stays at size zero, which is exactly the value the test wants to see. If `endTrim` changed its parameters, the check would become empty with no more than a warning in the output. A `QVERIFY` on `isValid()` directly after each spy is made turns that into a failure.

After the loop I compare all typed entries with their fields once more. The snapshot for a later field is taken after typing there, so it would accept an earlier value that was lost during the typing itself. The final pass closes that hole. Only the test changes, and every check it makes today is still made, now after each key. The new comparisons rest on the dialogs leaving their other fields alone on Enter, which is probably already so given what the file's opening comment states, but it is the point to confirm on the first run.

@@ -1,6 +1,7 @@
 // Enter pressed in a field of a shown dialog, as an operator presses it:
 // no button that sends to the device or overwrites the fields is clicked,
-// and what was typed stays.
+// what was typed stays and the other fields keep what they show, also when
+// Enter follows each field of a form in turn.
 
 #include "dialogfields.h"
 
@@ -25,13 +26,20 @@
 
 namespace {
 
-// For each row a dialog is built and shown on a simulated link, and one of its fields is cleared
-// and typed into. Return and keypad Enter are then pressed in that field. A read sent afterwards
-// and waited for shows that the keys queued nothing for the device, while spies on the dialog's
-// hand-over signals show nothing went on to the canvas or main window. The dialog must stay open
-// and the field must hold what was typed. Card 3 is the card marked present in initTestCase, and
+// For each row a dialog is built and shown on a simulated link, and the row's fields are cleared
+// and typed into one after another. Return and then keypad Enter are pressed in each field. A read
+// sent after each key and waited for shows that the key queued nothing for the device, while spies
+// on the dialog's hand-over signals show nothing went on to the canvas or main window. The dialog
+// must stay open, the field must hold what was typed and the other fields must show what they
+// showed before the key. Card 3 is the card marked present in initTestCase, and
 // the card dialogs open on it.
 constexpr int Card = 3;
+
+// The Enter key of the main block and the one of the keypad.
+const std::pair<Qt::Key, Qt::KeyboardModifiers> EnterKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier},
+    {Qt::Key_Enter, Qt::KeypadModifier},
+};
 
 // The dialog's own signals that would hand a change on to the canvas or the
 // main window.
@@ -55,13 +63,25 @@
     return static_cast<QLineEdit *>(field)->text();
 }
 
-// A field of the dialog by name; of an address editor, its first part.
+// What each line edit of the dialog shows, after its object name. The editors inside spin boxes
+// and the parts of address editors are line edits too, so they are among them.
+QStringList shownTexts(const QDialog *dialog)
+{
+    QStringList texts;
+    for (const QLineEdit *edit : dialog->findChildren<QLineEdit *>())
+        texts << edit->objectName() + '=' + edit->text();
+    return texts;
+}
+
+// A field of the dialog by name; of an address editor, the part whose index
+// follows a slash ("ip_edit/2"), or its first part.
 QWidget *fieldOf(QDialog *dialog, const QString &name)
 {
-    QWidget *field = dialog->findChild<QWidget *>(name);
-    // For an address editor this returns its first line edit child, or null if it has none.
+    QWidget *field = dialog->findChild<QWidget *>(name.section('/', 0, 0));
+    // For an address editor this returns one of its line edit children, or null if it has no such
+    // part. Without an index toInt() gives 0, the first.
     if (auto *address = qobject_cast<QIPLineEdit *>(field))
-        return address->findChildren<QLineEdit *>().value(0);
+        return address->findChildren<QLineEdit *>().value(name.section('/', 1).toInt());
     return field;
 }
 
@@ -96,10 +116,10 @@
 void TestEnterKey::enterKeepsTheField_data()
 {
     QTest::addColumn<MakeDialog>("make");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("typed");
+    // Each "name=text", in the order they are typed.
+    QTest::addColumn<QStringList>("fields");
     const auto row = [](const char *tag, const MakeDialog &make, const char *field, const char *typed) {
-        QTest::newRow(tag) << make << QString::fromLatin1(field) << QString::fromLatin1(typed);
+        QTest::newRow(tag) << make << QStringList{QString::fromLatin1(field) + '=' + QString::fromLatin1(typed)};
     };
     const MakeDialog wall = [this] { return new LEDsplice(m_link, true); };
     const MakeDialog pip = [this] { return new Dialog_Pip(m_link, true, Card, nullptr); };
@@ -126,49 +146,76 @@
     row("MAC", comSet, "lineEdit_mac1", "AB");
     row("trimming input x", trimming, "in_xEdit", "12");
     row("trimming data input width", trimData, "in_wEdit", "900");
+
+    // Forms filled in with Enter after each field. Every address part could take a third digit, so
+    // the editor does not move on by itself.
+    QTest::newRow("network address and MAC, part after part")
+        << comSet
+        << QStringList{"ip_edit/0=10", "ip_edit/1=11", "ip_edit/2=12", "ip_edit/3=13", "lineEdit_mac1=AB"};
+    // Input x, y, width and height, then the output's, within the limits of both dialogs.
+    const QStringList trims = DialogFields::trimFields(QList<int>{12, 34, 900, 500, 56, 78, 800, 400});
+    QTest::newRow("trimming, field after field") << trimming << trims;
+    QTest::newRow("trimming data, field after field") << trimData << trims;
 }
 
 void TestEnterKey::enterKeepsTheField()
 {
     QFETCH(MakeDialog, make);
-    QFETCH(QString, field);
-    QFETCH(QString, typed);
+    QFETCH(QStringList, fields);
     const std::unique_ptr<QDialog> dialog(make());
     // The spies exist before the dialog is shown and typed into, so any emission caused by the
     // keys is counted.
     QList<std::shared_ptr<QSignalSpy>> handedOver;
-    for (const QByteArray &signal : handOverSignals(dialog.get()))
+    for (const QByteArray &signal : handOverSignals(dialog.get())) {
         handedOver << std::make_shared<QSignalSpy>(dialog.get(), signal.constData());
+        // A spy on a signal the dialog does not have would stay empty whatever happens.
+        QVERIFY2(handedOver.constLast()->isValid(), signal.constData());
+    }
     dialog->show();
     // Waiting for exposure sends the key events to a live window that can take focus.
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    QWidget *edit = fieldOf(dialog.get(), field);
-    QVERIFY(edit && edit->isEnabled());
-    edit->setFocus();
-    // Selecting all in a spin box lets the typed text replace its value; a line edit is simply
-    // cleared.
-    if (auto *spin = qobject_cast<QSpinBox *>(edit))
-        spin->selectAll();
-    else
-        static_cast<QLineEdit *>(edit)->clear();
-    QTest::keyClicks(edit, typed);
-    // This count already includes any requests sent while the dialog opened and the text was
-    // typed, so only the keys' requests are measured.
-    const int before = m_sim.requests().size();
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
-
-    // Whatever the keys posted reaches the device before this read does.
-    m_link->send(LinkRequest::readSignalFlags());
-    QVERIFY(m_sim.waitForRequests(before + 1));
-    QVERIFY(m_sim.waitForIdle());
-    // Exactly one request more than before, the read alone, means neither key press sent anything.
-    QCOMPARE(m_sim.requests().size(), before + 1);
-    for (const auto &spy : std::as_const(handedOver))
-        QCOMPARE(spy->size(), 0);
-    // Enter must neither accept nor close the dialog.
-    QVERIFY(dialog->isVisible());
-    QCOMPARE(textOf(edit), typed);
+    for (const QString &line : std::as_const(fields)) {
+        const QString typed = line.section('=', 1);
+        QWidget *edit = fieldOf(dialog.get(), line.section('=', 0, 0));
+        QVERIFY2(edit && edit->isEnabled(), qPrintable(line));
+        edit->setFocus();
+        // Selecting all in a spin box lets the typed text replace its value; a line edit is simply
+        // cleared.
+        auto *spin = qobject_cast<QSpinBox *>(edit);
+        if (spin)
+            spin->selectAll();
+        else
+            static_cast<QLineEdit *>(edit)->clear();
+        QTest::keyClicks(edit, typed);
+        // This count already includes any requests sent while the dialog opened and the text was
+        // typed, so only the keys' requests are measured.
+        int expected = m_sim.requests().size();
+        // Enter commits the value of a spin box, and fields coupled to it may follow. Committed
+        // before the snapshot, that is not taken for an overwritten field.
+        if (spin)
+            spin->interpretText();
+        const QStringList shown = shownTexts(dialog.get());
+
+        for (const auto &[key, modifiers] : EnterKeys) {
+            QTest::keyClick(edit, key, modifiers);
+            // Whatever the key posted reaches the device before this read does.
+            m_link->send(LinkRequest::readSignalFlags());
+            ++expected;
+            QVERIFY(m_sim.waitForRequests(expected));
+            QVERIFY(m_sim.waitForIdle());
+            // Exactly one request more, the read alone, means the key press sent nothing.
+            QCOMPARE(m_sim.requests().size(), expected);
+            for (const auto &spy : std::as_const(handedOver))
+                QCOMPARE(spy->size(), 0);
+            // Enter must neither accept nor close the dialog.
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(textOf(edit), typed);
+            QCOMPARE(shownTexts(dialog.get()), shown);
+        }
+    }
+    // Typing in a later field has not cost an earlier one its text either.
+    for (const QString &line : std::as_const(fields))
+        QCOMPARE(textOf(fieldOf(dialog.get(), line.section('=', 0, 0))), line.section('=', 1));
 }
 
 QTEST_MAIN(TestEnterKey)
